The comparisons between two analysis runs in the track building tests are weaker than they look. A measured point is compared by its first three layers and by the first side's phase only, so a difference in a later layer or in the second side's phase goes unnoticed. When a measurement is NaN, the ordering of the points is also no longer a valid sort order, so a failing run could misbehave instead of failing cleanly. Compare every layer a point counts and both sides' phases, and keep the order well defined with NaN present.

MeasuredPoint is the snapshot that the run-against-run tests compare. Its `values` array has room for three layers of four numbers: the frequency, the two side amplitudes and the phase of side 0. The recording loop copies exactly layers 0 to 2 and reads `measured.phase[0]`, never `measured.phase[1]`. Yet `point.layers` takes the full `source.layerCount`, so a point can say that it has five layers while only three of them take part in the comparison.

That matters because a point may hold up to `kMaxPointLayers`, which is nine, and the test driver sets the engine's two layer counts to 3 and 6. The second count probably belongs to the second pass, so points recorded after that pass can have layers that the snapshot drops. The missing phase is just as awkward, since the comment above the last test is about the second side's stage 0. A stray read that disturbed only that side's phase would leave both snapshots equal.

The other fault is in `operator<`, which compares the `Key()` tuples directly. Take three points with equal frame, harmonic, set frequency and layer count, whose first amplitudes are 1, NaN and 2. Today neither of 1 and NaN comes before the other, and the same holds for NaN and 2, yet 1 comes before 2. Equivalence is then not transitive, so this is not a strict weak ordering, and `std::sort` has undefined behaviour on such data. The points are probably sorted that way before they are compared, and NaN is what a forbidden read is meant to produce. The order therefore breaks in just the run that ought to report a clean failure.

I keep `Key()` and `operator==` as they are and change only the ordering. Equality must go on treating NaN as different from everything, itself included, because that is how a spoilt value shows up as a mismatch. For the order I place NaN after every number, so the three amplitudes above sort as 1, 2, NaN wherever they start. Frame, harmonic, set frequency, layers and values keep their precedence, so points made of ordinary numbers sort as before. The set frequency needs the same rule as the layer values, since it is a float too.

Comparing bit patterns or using `std::strong_order` would also give a total order. Bit patterns put negative numbers in an unnatural order, though, and `std::strong_order` for floats depends on how complete the standard library is. A small comparison with `std::isnan`, passed to `std::lexicographical_compare`, does the job with headers that the file probably includes already.

For the recording, I widen each layer to five numbers and the array to `kMaxPointLayers`. The loop keeps the first three layers whatever the count, because they are compared today and I do not want to loosen that. Beyond them it copies only the layers that the point counts: a point with two layers still records three, and one with five records five instead of three. What lies above the count may be leftover memory from a point pool, which could differ between workers without meaning anything. For the same reason the second phase is taken only from counted layers and is 0 otherwise. In a mono analysis both sides are documented as equal, so this number adds no noise there.

`Amplitude` has the same limit of three, so I raise it to the array's size to keep the sum in step with the record. Track building measures at most three sinusoids per point, so the level checks made after it should see the same sums as today.

A test should pin the ordering directly, because a healthy engine never produces the NaN that exposes it. I use five points in their intended order: all zero, a second phase of 1 in the last layer, a first amplitude of 1, a NaN amplitude, and a NaN set frequency. Checking every pair, each point with itself included, shows that the order is strict and total over them, and that the last layer and the second phase take part. The test also checks that a point holding NaN does not equal itself, so the comparison of a spoilt run keeps its power to fail.

@@ -35,15 +35,30 @@
   int32_t harmonic = 0;
   int32_t frame = 0;  // absolute
   int32_t layers = 0;
-  std::array<std::array<float, 4>, 3> values{};  // per layer: frequency, side amplitudes, side-0 phase
+  // Per layer: frequency, side amplitudes, side phases.
+  std::array<std::array<float, 5>, kMaxPointLayers> values{};
 
   float Amplitude(int32_t side) const {
     float sum = 0.0f;
-    for (int32_t layer = 0; layer < std::min(layers, 3); ++layer) sum += values[layer][1 + side];
+    for (int32_t layer = 0; layer < std::min(layers, kMaxPointLayers); ++layer) sum += values[layer][1 + side];
     return sum;
   }
   auto Key() const { return std::tie(frame, harmonic, setFrequency, layers, values); }
-  friend bool operator<(const MeasuredPoint& a, const MeasuredPoint& b) { return a.Key() < b.Key(); }
+  // NaN comes after every number: the order stays a strict one, which
+  // std::sort needs, when a measurement is spoilt.
+  friend bool operator<(const MeasuredPoint& a, const MeasuredPoint& b) {
+    const auto before = [](float x, float y) { return std::isnan(y) ? !std::isnan(x) : x < y; };
+    const auto layerBefore = [&](const auto& x, const auto& y) {
+      return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), before);
+    };
+    if (a.frame != b.frame) return a.frame < b.frame;
+    if (a.harmonic != b.harmonic) return a.harmonic < b.harmonic;
+    if (before(a.setFrequency, b.setFrequency)) return true;
+    if (before(b.setFrequency, a.setFrequency)) return false;
+    if (a.layers != b.layers) return a.layers < b.layers;
+    return std::lexicographical_compare(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                                        layerBefore);
+  }
   friend bool operator==(const MeasuredPoint& a, const MeasuredPoint& b) { return a.Key() == b.Key(); }
 };
 
@@ -128,9 +143,13 @@
         point.harmonic = track.harmonicNumber;
         point.frame = job.startFrame + frame - job.firstFrame;
         point.layers = source.layerCount;
-        for (int32_t layer = 0; layer < 3; ++layer) {
+        // The first three layers always, the further ones the point counts.
+        const int32_t recorded = std::clamp(point.layers, 3, kMaxPointLayers);
+        for (int32_t layer = 0; layer < recorded; ++layer) {
           const NoteTrackLayer& measured = source.layers[layer];
-          point.values[layer] = {measured.frequency, measured.amplitude[0], measured.amplitude[1], measured.phase[0]};
+          const float secondPhase = layer < point.layers ? measured.phase[1] : 0.0f;
+          point.values[layer] = {measured.frequency, measured.amplitude[0], measured.amplitude[1], measured.phase[0],
+                                 secondPhase};
         }
         points_.push_back(point);
       }
@@ -246,6 +265,23 @@
   EXPECT_EQ(Run(signal, 4), one);
 }
 
+// The comparisons of whole runs rest on the points' order and equality.
+TEST(MeasuredPointTest, NaNComesAfterTheNumbersAndEqualsNothing) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<MeasuredPoint> ordered(5);
+  ordered[1].values[kMaxPointLayers - 1][4] = 1.0f;  // the last layer's second phase
+  ordered[2].values[0][1] = 1.0f;
+  ordered[3].values[0][1] = nan;
+  ordered[4].setFrequency = nan;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+    }
+  }
+  EXPECT_FALSE(ordered[0] == ordered[1]);
+  EXPECT_FALSE(ordered[3] == ordered[3]);
+}
+
 // Track building is the last pass to read stage signals before the next
 // block's cascade, and it reads the second side's at the full rate only, so
 // it leaves that side's stage 0 as it was: nothing after it may read it.
